Reducir does far more work than its results need. A picture that already fits in the requested side keeps its size, yet every pixel still goes through the block averaging, with sums and three divisions that give the same pixel back. When a picture does shrink, each source pixel updates three 64-bit sums in memory, even though its neighbours in the row mostly go to the same cell. File managers ask for thumbnails of whole folders, so this cost matters. Make both cases cheaper, with exactly the same output pixels and sizes as today.

Reducir treats every non-empty picture the same way. It starts with w and h equal to the source sides, lowers them only when mayor is greater than lado, and then runs the averaging loops regardless. When the picture fits already, each cell is one pixel, as the comment beside n says itself. The code then clears a row of sums, adds one pixel to each sum, computes n as 1 and divides three times per pixel to recover the bytes it has just read.

A small example shows the waste. Take a picture 3 pixels wide and 2 high with lado 256, and a pixel whose bytes are 10, 200 and 30. Today its sums become 10, 200 and 30, n is 1, and media returns (10 + 0) / 1 = 10, and likewise 200 and 30. The output is Rgb(10, 200, 30), or 0xff0ac81e. Packing the three bytes directly gives the same value without sums or divisions. For a 256 by 256 picture that saves 196608 divisions.

The second cost is in the shrinking path. The innermost loop adds each byte straight into s[0], s[1] or s[2], which live in the suma vector. Because p points to bytes, the compiler has to allow for it aliasing those sums, so it probably cannot keep them in registers across the loop. Shrinking 4000 by 3000 pixels to 256 by 192 means 36 million additions to 64-bit values in memory, although about 15 neighbouring pixels in a row share the same cell.

For the first case I return early with Copiar when mayor <= lado. That is the exact negation of the present test, so the same pictures keep their size and the same ones shrink, including when mayor equals lado. The check for an empty picture stays ahead of it. Copiar still reads through FilasRGB, so palette pictures and true-colour pictures take the same route to R, G and B bytes as they do now. I prefer this to returning the source itself, because Reducir has to return an ImagenColor and the variant may hold a Bitmap. With that branch gone, w and h can be constants that come directly from Escalar.

For the second case I move the work on one source row into SumarFila. It accumulates each cell's pixels in three local 32-bit values and adds them to the 64-bit sums once the cell ends. In the 4000 by 3000 example the additions to suma drop from 36 million to 256 × 3000 × 3, which is 2304000. The byte additions themselves remain, but they go to locals that cannot alias anything. Since the cells from Cortes start at pixel 0 and join without gaps, p can simply advance by 3 bytes per pixel instead of being indexed with x * 3.

The width of those locals needs care. A picture's side is limited to 65535, so one row of one cell adds at most 65535 × 255 = 16711425, which fits easily in 32 bits. The totals over all rows of a cell do not have that guarantee: the pixel limit is 268435456, and that many pixels at 255 exceed 32 bits. So suma stays 64-bit, and only the partial sums of a single row are narrow. I put the bound in a comment, because someone could otherwise be tempted to narrow both.

The averages cannot change, because only the grouping of integer additions does. Consider a row of 4 pixels with red values 10, 13, 200 and 201, reduced to 2 pixels, with cells starting at 0 and 2. Today the sums grow pixel by pixel to 23 and 401, and with n equal to 2 the rounded means are 24 / 2 = 12 and 402 / 2 = 201. With SumarFila, r reaches 23 and then 401, each is added once to a zeroed sum, and the same means come out. I leave the division and its rounding as they are.

I considered spreading the output rows over threads, but Fila returns a row that is valid only until the next call, so each thread would need its own FilasRGB. That is a larger step with its own costs, and the waste here can be removed without it. The thumbnail order passes the result straight to EscribirPNG and needs no change. Two comments do need attention: the opening description should mention the direct copy, and the remark about cells of one pixel for a picture that keeps its size stops being true.

Tests should pin the pixels rather than the speed. One case should have its longest side equal to lado and another should be smaller, each built once as a Bitmap with a palette and once as an ImagenColor, with every output pixel equal to its source colour. A shrinking case should use uneven cells, such as 10 columns into 4, and compare against means worked out by hand over several rows, so that a wrong advance of p or a lost partial sum shows up. The actual gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by averaging blocks of source pixels. Reducir picks the new size with Escalar,
  * divides both sides into cells with Cortes, and then reads the source rows from top to bottom,
- * adding them into one row of sums per output row.
+ * adding them with SumarFila into one row of sums per output row. A picture that fits already is
+ * copied by Copiar instead.
  */
 #include "cli/Miniatura.hpp"
 
@@ -33,6 +34,39 @@
   return c;
 }
 
+// A picture that fits already, pixel by pixel: the mean of a single pixel is the pixel itself.
+ImagenColor Copiar(FilasRGB& filas) {
+  ImagenColor salida(filas.Ancho(), filas.Alto());
+  for (std::int32_t y = 0; y < salida.Alto(); ++y) {
+    const std::uint8_t* p = filas.Fila(y);
+    std::uint32_t* fila = salida.Fila(y);
+    for (std::int32_t x = 0; x < salida.Ancho(); ++x, p += 3) {
+      fila[x] = ImagenColor::Rgb(p[0], p[1], p[2]);
+    }
+  }
+  return salida;
+}
+
+// Adds the source row `p` to `suma`, which holds the sums of R, G and B of each cell in `columnas`.
+void SumarFila(const std::uint8_t* p, const std::vector<std::int32_t>& columnas,
+               std::vector<std::uint64_t>& suma) {
+  std::uint64_t* s = suma.data();
+  for (std::size_t i = 1; i < columnas.size(); ++i, s += 3) {
+    // One row of a cell fits in 32 bits: at most 65535 pixels of 255, 16711425. All its rows
+    // together may not, so `suma` has 64.
+    std::uint32_t r = 0, g = 0, b = 0;
+    // The cells start at pixel 0 and leave no gaps, so `p` only moves forward.
+    for (std::int32_t x = columnas[i - 1]; x < columnas[i]; ++x, p += 3) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
+    }
+    s[0] += r;
+    s[1] += g;
+    s[2] += b;
+  }
+}
+
 }  // namespace
 
 ImagenColor Reducir(const ImagenMostrada& imagen, std::int32_t lado) {
@@ -42,12 +76,9 @@
   // An empty picture leaves here, before its zero sides become divisors.
   if (ancho == 0 || alto == 0) return ImagenColor(ancho, alto);
   const std::int32_t mayor = std::max(ancho, alto);
-  std::int32_t w = ancho;
-  std::int32_t h = alto;
-  if (mayor > lado) {
-    w = Escalar(ancho, mayor, lado);
-    h = Escalar(alto, mayor, lado);
-  }
+  if (mayor <= lado) return Copiar(filas);
+  const std::int32_t w = Escalar(ancho, mayor, lado);
+  const std::int32_t h = Escalar(alto, mayor, lado);
   const std::vector<std::int32_t> columnas = Cortes(ancho, w);
   const std::vector<std::int32_t> filas_de = Cortes(alto, h);
   ImagenColor salida(w, h);
@@ -56,22 +87,10 @@
     std::fill(suma.begin(), suma.end(), 0);
     const std::int32_t y0 = filas_de[static_cast<std::size_t>(oy)];
     const std::int32_t y1 = filas_de[static_cast<std::size_t>(oy) + 1];
-    for (std::int32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* p = filas.Fila(y);
-      for (std::int32_t ox = 0; ox < w; ++ox) {
-        std::uint64_t* s = &suma[static_cast<std::size_t>(ox) * 3];
-        for (std::int32_t x = columnas[static_cast<std::size_t>(ox)];
-             x < columnas[static_cast<std::size_t>(ox) + 1]; ++x) {
-          s[0] += p[x * 3];
-          s[1] += p[x * 3 + 1];
-          s[2] += p[x * 3 + 2];
-        }
-      }
-    }
+    for (std::int32_t y = y0; y < y1; ++y) SumarFila(filas.Fila(y), columnas, suma);
     std::uint32_t* fila = salida.Fila(oy);
     for (std::int32_t ox = 0; ox < w; ++ox) {
-      // Pixels in the cell. It is at least 1, because w and h never exceed the source sides; a
-      // picture that keeps its size has cells of one pixel.
+      // Pixels in the cell. It is at least 1, because w and h never exceed the source sides.
       const std::uint64_t n = std::uint64_t(y1 - y0) *
                               std::uint64_t(columnas[static_cast<std::size_t>(ox) + 1] -
                                             columnas[static_cast<std::size_t>(ox)]);
